Some path tests depend on state that outlives the step that set it. The service host test stores "svc.test" as the service domains and leaves it there, so later tests, and later runs that use the same settings file, no longer see the previous value. In the local file test, a read that returned true without delivering any bytes could still pass, because the array already holds the expected contents. The error text check could likewise be satisfied by an earlier failure. We want the setting put back afterwards, and these checks to accept only what the tested call produced.

The service host test calls setSettingValue with SettingKey::ServiceDomains and the text svc.test, and then ends without undoing it. That call does not change a variable of the test. It writes to the settings store, which Settings.h describes as an INI file in user scope. The value therefore survives the test body, and unless the test program redirects the store, it also survives the process.

The consequence is easy to follow. Suppose the store has no entry for the service domains, so settingValue returns the compiled-in default. After the test has run once, settingValue returns svc.test, for any later test in the process and for a later program that opens the same INI file. A test that relies on the default domains would then pass or fail depending on whether it runs before or after this one.

The local file test has a related problem inside its own body. One QByteArray named bytes is passed to each read in turn. The read with limit 0 fills it with the 100 bytes, and the reads after it, one with limit 500 and one of data.ztx, expect exactly the same 100 bytes. The expected answer is already in the array before those two calls start.

Take the read with limit 500. If readLocalFile returned true and never touched its output argument, bytes would still equal hundred from the step before, and both expectations would pass. The data.ztx read is the more important case, because it is there to prove that the search ignoring case finds Data.ZTX and reads it. Under the present lines it proves only that the call returns true.

The last check of that test has the same weakness in a different place. lastFileErrorText returns a text kept for the whole program, and the test expects it to end with error code 5 after loading other.ztx has failed. If an earlier failure had left a text with the same ending, the check would pass even though this loadFile call had recorded nothing.

For the setting I want a small scope object, ScopedSetting, which remembers the previous value, sets the new one and puts the old one back in its destructor. A plain setSettingValue call at the end of the test would also work on the normal path. However, it would be skipped as soon as somebody adds an ASSERT that returns early, and the destructor does not have that gap. NotificationRecorder already follows the same pattern for the notification handler, so the idea is familiar in these tests.

Restoring needs one distinction. settingValue returns the stored value or, failing that, the compiled-in default, and it does not say which of the two it was. If I only wrote the previous value back, a default would become a stored entry, and a later build with a different default would be overridden by it. So the object also asks the store, through openSettings and settingName, whether an entry existed, and it removes the entry again when there was none.

The destructor first writes the previous value through setSettingValue and only then removes the entry if it was not stored before. The write looks redundant in the second case, but it goes through the same function that set the test value. I expect settingName to be the very key under which setSettingValue stores its values, though that still has to be checked in the implementation. If it were not, the effective value would still be right after the write, and only an unneeded entry would remain.

The test itself should pin the restoration down. It reads the effective value before the scope, runs its five existing expectations inside it, and compares the effective value again afterwards. I compare the two QVariants directly, because converting them with toString would give empty text for a list, and two different lists would then look equal. The five expectations keep their inputs and expected texts and are only indented one level deeper.

There are two limits to this. On a machine where the test has already run against the real settings file, svc.test may be stored there now, and the object will faithfully put that back, because it cannot know that the value came from an earlier run. Also, a process that crashes inside the scope does not run the destructor. Both are acceptable for a test helper, and the first disappears once the stale entry is deleted by hand.

For the reads, the obvious remedy is an empty array for each call, but that would lose something. Today the read with limit 0 starts from the 10 bytes of the read before it, so it also shows that old contents are replaced and not appended to. An empty array cannot show that. I therefore start each successful read from an array holding the text "left over", which is 9 bytes long and contains no x.

With that start value both mistakes become visible. For limit 500, a read that leaves its argument alone ends with the 9 bytes of "left over" and fails against the 100 expected ones, whereas it passes today. A read that appends ends with 109 bytes and fails as well. A correct read gives the 100 bytes and passes. For limit 10 the expected value becomes hundred.left(10), which still requires a size of 10 and now also requires that those bytes come from the file.

The three reads with a limit differ only in the limit and the expected bytes, so I put them into a small table with a loop. The limit is streamed into the failure message, so that a failing row can be identified. The data.ztx read stays outside the table, because it is the one that calls readLocalFile without a limit argument, and that default should remain exercised. Its array is then reused by the two failing loadFile calls, where the contents are not checked.

For the error text, calling setLastFileErrorText with an empty QString directly before the other.ztx load is enough. An empty text cannot end with the expected suffix, so the check can pass only if that load has recorded its own error. I place the reset after the load with the empty path, so that nothing that call might record can count either. The notification counts of 0 and 1 are still checked at the same points, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * the user, a NotificationRecorder is created before the call and its count is compared.
  * Odd-looking results in the tables are behaviour that callers may see, so a change to one row is
  * a change of behaviour.
+ * Settings, the last error text and an array that was read into all outlive the step that filled
+ * them. A test therefore puts a setting back when it is done, and gives such a text or array a
+ * value that cannot pass for the expected one before the call it checks.
  */
 #include "Path.h"
 
@@ -17,9 +20,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace zentrel;
+
+namespace {
+
+// Gives a setting another value for its scope. The settings store is a file, so a value left
+// there would reach the tests that follow and even later runs.
+class ScopedSetting
+{
+public:
+    ScopedSetting(SettingKey key, const QVariant &value)
+        : _key(key), _previous(settingValue(key)), _wasStored(openSettings()->contains(settingName(key)))
+    {
+        setSettingValue(key, value);
+    }
+    ~ScopedSetting()
+    {
+        setSettingValue(_key, _previous);
+        // The previous value was the compiled-in default: it must not stay behind as a stored one,
+        // which would hide a later change of the default.
+        if (!_wasStored)
+            openSettings()->remove(settingName(_key));
+    }
+
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const SettingKey _key;
+    const QVariant _previous;
+    const bool _wasStored;
+};
+
+} // namespace
 
 TEST(Path, PathTypes)
 {
@@ -139,16 +176,21 @@
 
 TEST(Path, UrlsOnServiceHostsHaveLowerCasePaths)
 {
-    // The setting names the domain, and its subdomains match as well. Only the path is lowered
-    // there: ?Q=A keeps its case, and so does the path on a foreign host.
-    setSettingValue(SettingKey::ServiceDomains, QStringLiteral("svc.test"));
-    EXPECT_EQ(Path::toHttpUrl(QStringLiteral("https://www.svc.test/Scripts/Test.ZTX?Q=A")),
-              QStringLiteral("https://www.svc.test/scripts/test.ztx?Q=A"));
-    EXPECT_EQ(Path::toHttpUrl(QStringLiteral("https://other.test/Scripts/Test.ZTX")),
-              QStringLiteral("https://other.test/Scripts/Test.ZTX"));
-    EXPECT_EQ(Path::toUrl(QStringLiteral("http://svc.test/A.png")).path(), QStringLiteral("/a.png"));
-    EXPECT_TRUE(Path::toUrl(QStringLiteral("/x/a.png")).isLocalFile());
-    EXPECT_TRUE(Path::toUrl(QString()).isEmpty());
+    const QVariant before = settingValue(SettingKey::ServiceDomains);
+    {
+        // The setting names the domain, and its subdomains match as well. Only the path is lowered
+        // there: ?Q=A keeps its case, and so does the path on a foreign host.
+        const ScopedSetting domains(SettingKey::ServiceDomains, QStringLiteral("svc.test"));
+        EXPECT_EQ(Path::toHttpUrl(QStringLiteral("https://www.svc.test/Scripts/Test.ZTX?Q=A")),
+                  QStringLiteral("https://www.svc.test/scripts/test.ztx?Q=A"));
+        EXPECT_EQ(Path::toHttpUrl(QStringLiteral("https://other.test/Scripts/Test.ZTX")),
+                  QStringLiteral("https://other.test/Scripts/Test.ZTX"));
+        EXPECT_EQ(Path::toUrl(QStringLiteral("http://svc.test/A.png")).path(), QStringLiteral("/a.png"));
+        EXPECT_TRUE(Path::toUrl(QStringLiteral("/x/a.png")).isLocalFile());
+        EXPECT_TRUE(Path::toUrl(QString()).isEmpty());
+    }
+    // The value from before applies again, be it a stored one or the compiled-in default.
+    EXPECT_TRUE(settingValue(SettingKey::ServiceDomains) == before);
 }
 
 TEST(Path, BuildingTexts)
@@ -181,17 +223,27 @@
     // bytes.
     file.close();
 
-    QByteArray bytes;
+    // Each read starts from this text, so one that leaves the array alone or appends to it is
+    // noticed.
+    const QByteArray stale("left over");
     // A limit of 10 cuts the 100 bytes to 10, 0 means no limit, and a limit beyond the end gives
     // the whole file. A shortened read still returns true.
-    EXPECT_TRUE(Path::readLocalFile(bytes, file.fileName(), 10));
-    EXPECT_EQ(bytes.size(), 10);
-    EXPECT_TRUE(Path::readLocalFile(bytes, file.fileName(), 0));
-    EXPECT_EQ(bytes, hundred);
-    EXPECT_TRUE(Path::readLocalFile(bytes, file.fileName(), 500));
-    EXPECT_EQ(bytes, hundred);
+    const struct {
+        qint64 byteLimit;
+        QByteArray expected;
+    } cases[] = {
+        {10, hundred.left(10)},
+        {0, hundred},
+        {500, hundred},
+    };
+    for (const auto &c : cases) {
+        QByteArray limited = stale;
+        EXPECT_TRUE(Path::readLocalFile(limited, file.fileName(), c.byteLimit)) << "limit " << c.byteLimit;
+        EXPECT_EQ(limited, c.expected) << "limit " << c.byteLimit;
+    }
     // The file on disk is Data.ZTX, so on a case-sensitive file system this passes only through a
     // search that ignores case.
+    QByteArray bytes = stale;
     EXPECT_TRUE(Path::readLocalFile(bytes, dir.filePath(QStringLiteral("data.ztx"))));
     EXPECT_EQ(bytes, hundred);
 
@@ -199,6 +251,8 @@
     // An empty path fails silently, while a path that cannot be found fails with one notification.
     EXPECT_FALSE(Path::loadFile(bytes, QString()));
     EXPECT_EQ(recorder.count(), 0);
+    // Emptied here, the error text checked below can only come from the next call.
+    setLastFileErrorText(QString());
     EXPECT_FALSE(Path::loadFile(bytes, dir.filePath(QStringLiteral("other.ztx"))));
     EXPECT_EQ(recorder.count(), 1);
     EXPECT_TRUE(lastFileErrorText().endsWith(QStringLiteral("(Error code: 5)")));
